With --chance, a shuffled contents page can get its random page number glued to a title that had none, as in "Routing37", while dot leaders end up on lines without a number. The dealt page should still read like a contents page, so that the false-alarm count can be trusted.

The contents trial takes the trailing number off each line into bare, deals those texts to other lines, and then appends a random page to every line in numbered. lastNumber captures only the digits, so whatever stood between title and number stays with the title. A title that never had a page has no such separator. When it is dealt to a numbered line, the page lands directly on its last letter. The classifier probably does not read that as a page reference, so such trials are probably too easy to keep as content, and the count of false alarms comes out too low.

Take the lines "Part One Routing" and "Static routes ..... 12", swapped, with page 37 dealt. Today they become "Static routes ..... ", with leaders pointing at nothing, and "Part One Routing37". With the separator kept by the line rather than the title, they become "Static routes" and "Part One Routing ..... 37".

Appending a space before the number would be shorter, but it would leave the dangling leaders and would alter lines such as "Title.....12", whose dots touch the number. So lastNumber also captures the separator: whitespace with any dots after it, or at least two dots. A single dot does not count, because in "Chapter 1.2" it belongs to the section number. Where text runs straight into the number, the separator becomes one space, so "Routing" dealt to that line with page 37 gives "Routing 37". A line holding only a number gets nothing in front of it. Leaders drawn with other characters, such as "…", still travel with their title.

The digits matched at the end of a line are the same as before, and I add no draw from random. The contents figures may still move, so they should not be compared with figures from an earlier build of this tool. A check should pin down the swapped pair above, the "Chapter 1.2" line and a line that is only a number.

@@ -117,7 +117,9 @@
         table.leftOut += leftOut(judgedAs(texts, count, QStringLiteral("Reference table\n") + rows.join(u'\n'), alone)) ? 1 : 0;
     }
     static const QRegularExpression pageNumber(QStringLiteral("\\b\\d{1,4}\\b"));
-    static const QRegularExpression lastNumber(QStringLiteral("(\\d{1,4})\\s*$"));
+    // A line's last number and what sets it off from the title: spaces, dot leaders or
+    // nothing (one dot alone is part of a section number, "1.2").
+    static const QRegularExpression lastNumber(QStringLiteral("(\\s[\\s.]*|\\.{2,}[\\s.]*|)(\\d{1,4})\\s*$"));
     for (int page = 0; page < count; ++page) {
         if (judged[page] == PdfPageType::bookIndex) {
             for (int trial = 0; trial < trials; ++trial) {
@@ -137,12 +139,17 @@
             const QStringList lines = texts[page].split(u'\n');
             QList<int> titles; // lines with words, their pages (if any) taken off
             QList<int> numbered;
+            QStringList leaders; // what stands before the number, for each numbered line
             QStringList bare = lines;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QRegularExpressionMatch number = lastNumber.match(lines[i]);
                 if (number.hasMatch()) {
                     numbered << int(i);
-                    bare[i] = lines[i].left(number.capturedStart(1));
+                    // A number right behind other text gets a space, to stay apart from
+                    // whichever title is dealt to its line.
+                    const bool glued = number.capturedLength(1) == 0 && number.capturedStart(2) > 0;
+                    leaders << (glued ? QStringLiteral(" ") : number.captured(1));
+                    bare[i] = lines[i].left(number.capturedStart());
                 }
                 if (i > 0 && lines[i].contains(letter))
                     titles << int(i);
@@ -160,7 +167,7 @@
                     pages << 1 + int(random.bounded(count));
                 std::sort(pages.begin(), pages.end());
                 for (qsizetype i = 0; i < numbered.size(); ++i)
-                    dealt[numbered[i]] += QString::number(pages[i]);
+                    dealt[numbered[i]] += leaders[i] + QString::number(pages[i]);
                 ++contents.tried;
                 contents.leftOut += leftOut(judgedAs(texts, page, dealt.join(u'\n'), alone)) ? 1 : 0;
             }
